A request can carry five callbacks, but the wrappers for rewarded videos, interstitials and native ads forward only show, close and click. A caller that supplies a fail or load callback never hears from it. For a rewarded video this is worse: the sound is muted before the request, so a failure reported by the provider leaves the game silent. Callers should get their fail and load results for these three kinds of ad. A failed rewarded video should also restore the player's sound settings and be announced as ShowFailed. Events for interstitials and native ads should stay as they are.

The request type, ADResultCallbacks, holds five delegates: show, fail, close, click and load. PlayVideo and Wrapped both build their wrapper set with the three-argument constructor, which fills show, close and click and leaves fail and load empty. The provider receives only this wrapper set, so whatever the caller put into the other two slots is lost at this point. Nothing tells the caller so, because the request compiles and runs as if all five callbacks were honoured.

For a rewarded video the lost fail report has a second effect. PlayVideo calls MuteSound(true) before it hands the request over, and the only MuteSound(false) in the wrappers sits in the close lambda. If the provider reports a failure instead of a close, it finds an empty delegate and nothing restores the sound. The return value of ShowVideo cannot stand in for that report, because the comment below the wrappers says that two providers return false even for requests they accept.

Take a player with no stored mute switches and a provider that answers a video request for scene "shop" with ADResult(3, "no fill", -1) through the fail callback. Under the present lines that delegate is empty, so the caller hears nothing, no event is fired, and the sound groups stay muted until something else restores them. Under the new lines MuteSound(false) runs first, then the caller's fail callback receives code 3, and then a RewardedVideo event with ShowFailed, code 3 and scene "shop" is fired.

A video can therefore end in two ways, and both need the same first two steps: give the sound back, then run the caller's callback. I put these steps into one local lambda, finish, which takes the accessor of the callback to run. The close and fail wrappers each call finish and then fire their own events. That is better than copying MuteSound(false) into a second lambda, because the order of the two steps matters and should be written down once.

The order matters most when the caller reacts to a failure by requesting another video at once. That nested request mutes the sound again. If the restore came after the caller's callback, it would undo the new muting and the second video would play over the game's music. With the restore first, the nested request has the last word. The close path already restores first, so its order does not change.

For the event I choose ShowFailed, which the service already uses when no video is ready. A listener that watches for that action then learns of both kinds of failure. I do not fire Close as well, since nothing was closed and a listener could take it for a video that was shown. The event carries the provider's own code, so it can still be told apart from the code -1 that stands for no video being available.

An alternative is to send a failure to the caller's close callback whenever the fail slot is empty. CountdownBtn and UpgradeButton, for example, give only a close callback, so such a fallback would reach them. I decide against it, because it invents a close that never happened, and a provider that reports code 0 with its failure would look like an earned reward. These callers still benefit, as the sound comes back and the event is fired.

Show, click and load of a rewarded video need no more than forwarding. A small free function, Relay, builds a delegate that owns a copy of the caller's callbacks and runs the selected one through Pass. Pass already does nothing when the request has no callbacks or the selected one is empty, so the wrapper can be installed whether or not the caller supplied that callback. The accessor type now appears in several signatures, so I give it the alias CallbackAccessor rather than spelling out the member function pointer each time.

Wrapped serves interstitials and native ads, and there I split the present wrap lambda in two. The inner step, relay, logs the report and passes it on. The outer step, announce, does the same and then fires the event. Show, close and click go through announce, so they keep their log line, their order of caller before event, and their actions. Fail and load go through relay alone.

I could fire events for fail and load here too, since suitable actions probably exist, but I leave that out on purpose. The request is that callers get their results. A provider may also announce such reports itself, which would have to be checked before a second event is added. As an example, a load report of ADResult(0, "", -1) reaches an empty delegate today. Under the new lines it writes the prefix followed by "=====load" to the debug log and runs the caller's load callback, and no event follows.

The constructors need care, because all their parameters share one type and a wrong order still compiles. In the three-argument form close is the second argument, while in the five-argument form fail is second and close is third. I switch both places to the five-argument form and state the order in the comment in PlayVideo. Each wrapper also names the accessor it uses, so a swapped pair can be spotted when reading.

Some edge cases remain as they are. A provider that reports a failure and then a close for the same video causes both callbacks and both sets of events. Restoring the sound twice is harmless, since MuteSound(false) sets the groups to the stored switches each time. I add no rule that only the first report counts, because the close wrapper accepts repeated reports today and that behaviour should not change as a side effect. The wrappers still hold a pointer to the component, so it must still outlive them, and the opening comment keeps saying so.

A test should use a provider that stores the wrapped callbacks and calls each slot by hand. For a video, a fail report must restore the sound groups before the caller's fail callback runs, and must produce exactly one ShowFailed event with the reported code and no Close. A close with code 0 must still give CloseWithReward and then Close. For interstitials and native ads, fail and load must each reach their own callback and fire nothing, while show, close and click still pass the result on and then fire. A request without any callbacks should go through the same reports without a crash.

@@ -1,10 +1,10 @@
 /*
  * Stands between game code and one ad provider, wrapping a request's callbacks so that sound and
- * events follow the provider's reports. Interstitials and native ads pass each show, close and
- * click to the caller and then fire an event; a rewarded video fires events on close only. Banner
- * and splash callbacks go to the provider unwrapped. Awake has to run first, because it creates
- * the provider that the other calls use. The wrappers hold a pointer to this component, so it must
- * still exist when a report arrives.
+ * events follow the provider's reports. The wrappers pass show, fail, close, click and load on to
+ * the caller. Interstitials and native ads then fire an event for show, close and click; a rewarded
+ * video fires events when it closes or fails. Banner and splash callbacks go to the provider
+ * unwrapped. Awake has to run first, because it creates the provider that the other calls use. The
+ * wrappers hold a pointer to this component, so it must still exist when a report arrives.
  */
 #include "ads/AdComponent.h"
 
@@ -21,11 +21,19 @@
 
 const auto kAdComponent = Engine::RegisterComponent<AdComponent>("AdComponent");
 
+// Selects one of the five callbacks of a request.
+using CallbackAccessor = const ADResultCallback& (ADResultCallbacks::*)() const;
+
 // Runs the callback that the accessor pointer `which` selects. Nothing happens when the request
 // had no callbacks or that one is empty, so the wrappers can call this unconditionally.
-void Pass(const OptionalCallbacks& caller, const ADResultCallback& (ADResultCallbacks::*which)() const,
-          const ADResult& result) {
+void Pass(const OptionalCallbacks& caller, CallbackAccessor which, const ADResult& result) {
     if (caller && ((*caller).*which)()) ((*caller).*which)()(result);
+}
+
+// A delegate that hands each report to the selected callback and does nothing else. It owns a copy
+// of the caller's callbacks, since a report may come long after the request.
+ADResultCallback Relay(const OptionalCallbacks& caller, CallbackAccessor which) {
+    return ADResultCallback([caller, which](const ADResult& r) { Pass(caller, which, r); });
 }
 
 }  // namespace
@@ -64,21 +72,32 @@
     // game silent.
     MuteSound(true);
     const OptionalCallbacks caller = aDResultCallbacks;
-    // The arguments are show, close and click; fail and load stay empty. The lambdas own copies of
-    // the caller's callbacks and scene, since a report may come after this method has returned.
+    // A video ends by closing or by failing, and both start here. Sound comes back first, so whatever
+    // the caller's callback plays already follows the player's own settings, and another video that
+    // the callback requests keeps its own muting.
+    const auto finish = [this, caller](CallbackAccessor which, const ADResult& r) {
+        MuteSound(false);
+        Pass(caller, which, r);
+    };
+    // The arguments are show, fail, close, click and load. The lambdas own copies of `finish` and
+    // the scene, since a report may come after this method has returned.
     ADResultCallbacks wrapped(
-        [caller](const ADResult& r) { Pass(caller, &ADResultCallbacks::OnShowCallback, r); },
-        [this, caller, scene](const ADResult& r) {
-            // Sound comes back first, so whatever the caller's callback plays already follows the
-            // player's own settings.
-            MuteSound(false);
-            Pass(caller, &ADResultCallbacks::OnCloseCallback, r);
+        Relay(caller, &ADResultCallbacks::OnShowCallback),
+        [this, finish, scene](const ADResult& r) {
+            finish(&ADResultCallbacks::OnFailCallback, r);
+            // The same action as for a video that was not ready, but with the provider's code. No
+            // Close follows, because nothing was closed.
+            Fire(KivADType::RewardedVideo, KivADAction::ShowFailed, r, scene);
+        },
+        [this, finish, scene](const ADResult& r) {
+            finish(&ADResultCallbacks::OnCloseCallback, r);
             // Code 0 fires CloseWithReward and then Close; another code, say 1, fires Close alone.
             // A listener that handles both sees two events for one rewarded video.
             if (r.Code == 0) Fire(KivADType::RewardedVideo, KivADAction::CloseWithReward, r, scene);
             Fire(KivADType::RewardedVideo, KivADAction::Close, r, scene);
         },
-        [caller](const ADResult& r) { Pass(caller, &ADResultCallbacks::OnClickCallback, r); });
+        Relay(caller, &ADResultCallbacks::OnClickCallback),
+        Relay(caller, &ADResultCallbacks::OnLoadCallback));
     // The provider's return value is not used: DefaultADHelper and EditorAdHelper return false
     // even for a request they accept.
     _helper->ShowVideo(wrapped, scene);
@@ -89,21 +108,28 @@
                                        const std::string& scene, const char* logPrefix) {
     // Copied into a string because the callbacks keep it after this call has ended.
     const std::string prefix = logPrefix;
-    auto wrap = [this, caller, type, scene, prefix](const char* what, KivADAction action,
-                                                    const ADResultCallback& (ADResultCallbacks::*which)()
-                                                        const) {
-        // The inner lambda copies everything it needs from `wrap`, which is gone once Wrapped
-        // returns. The caller's callback runs before the event is fired, so listeners see any
-        // state it has changed.
-        return ADResultCallback([=, this](const ADResult& r) {
+    // Logs the step and runs the caller's callback for it. The inner lambda copies everything it
+    // needs from `relay`, which is gone once Wrapped returns.
+    auto relay = [caller, prefix](const char* what, CallbackAccessor which) {
+        return ADResultCallback([caller, prefix, what, which](const ADResult& r) {
             Engine::Log::Debug("{0}====={1}", prefix, what);
             Pass(caller, which, r);
+        });
+    };
+    // Does the same and then fires the event. The caller's callback runs before that, so listeners
+    // see any state it has changed.
+    auto announce = [=, this](const char* what, KivADAction action, CallbackAccessor which) {
+        return ADResultCallback([this, type, scene, action, pass = relay(what, which)](const ADResult& r) {
+            pass(r);
             Fire(type, action, r, scene);
         });
     };
-    return ADResultCallbacks(wrap("show", KivADAction::Show, &ADResultCallbacks::OnShowCallback),
-                             wrap("close", KivADAction::Close, &ADResultCallbacks::OnCloseCallback),
-                             wrap("click", KivADAction::Clicked, &ADResultCallbacks::OnClickCallback));
+    // Fail and load go to the caller without an event.
+    return ADResultCallbacks(announce("show", KivADAction::Show, &ADResultCallbacks::OnShowCallback),
+                             relay("fail", &ADResultCallbacks::OnFailCallback),
+                             announce("close", KivADAction::Close, &ADResultCallbacks::OnCloseCallback),
+                             announce("click", KivADAction::Clicked, &ADResultCallbacks::OnClickCallback),
+                             relay("load", &ADResultCallbacks::OnLoadCallback));
 }
 
 void AdComponent::ShowInterstitial(const OptionalCallbacks& aDResultCallbacks, const std::string& scene) {
